The options that every agent shares can only be given as single letters. A start script that says `--sets OK`, or a user who types `--help`, gets the refusal for an unknown option, and for `--help` the agent also ends as a failed start.

Please accept `--help`, `--poll`, `--sets`, `--traps` and `--ignore-stop` as equals of `-h`, `-p`, `-s`, `-t` and `-i`, with getopt's usual rules for values and shortened names. An agent that gives one of these letters its own meaning should not answer to the common long name. The letters, the usage text and the refusal wording stay as they are.

The loop in `agent_read_options` calls plain `getopt` with a string made by `option_string`, which puts the agent's own letters first and then the fixed text "hp:s:t:i". Plain `getopt` has no notion of long names. It reads `--help` as a cluster of letters whose first letter is a dash, finds no dash in the option string, and returns '?' with the dash in `optopt`. The loop therefore treats `--help` as an unknown option, logs it, prints the usage and returns -1.

That outcome is worse than it looks for `--help`. The agent's main loop ends a refused start with status 1 unless a stop is due or `agent_usage_asked()` is true, and that function is true only once `-h` has ended the start. So a user who asks for help in the most common spelling does see the usage, but below an error line and with a failure status. In scripts the letters also say little: `-s OK -t NOT_OK` has to be looked up, while `--sets OK --traps NOT_OK` explains itself.

`getopt_long` fits this without a new dependency, because `<getopt.h>` is already included. It takes the same short option string, and for a long name whose `flag` is null it returns the `val` stored with that name. If `val` is the common letter, `--sets` comes back as 's' with its value in `optarg`, exactly as `-s` does. Everything behind the `while` line then works on a letter as before. That is much better than scanning `argv` for long names beforehand, which would have to repeat getopt's handling of `--`, of values in the next word and of operands between options.

The letters, their argument rule and their names belong together, so I keep them in one table, `common_options`. If I only added a list of long names, the fixed "hp:s:t:i" would state the same argument rules a second time, and the two could drift apart. With the table in the order h, p, s, t, i, `option_string` still produces the same text, and its comment about "x:yhp:s:t:i" remains true.

The delicate case is an agent that gives a common letter its own meaning, which the `agent_option` interface explicitly allows. The loop asks `own_option` first, so a returned 's' goes to the agent's option whichever spelling produced it. If such an agent also accepted `--sets`, the value would land in an option that may have nothing to do with sets. I therefore leave a long name out of the table passed to getopt when `own_option` finds its letter. For that agent `--sets` stays refused, as it is today.

I could instead let the long name reach the common option even when the letter is taken, by returning a distinct code for long names. That would need a second mapping in the loop, and it would open a setting that the agent's author has replaced on the command line. Leaving the name out is simpler and changes nothing for those agents. Giving an agent's own options long names is a separate matter, because `agent_option` has no field for a name and that struct is shared with the agents.

The refusal path needs care, because `getopt_long` reports failures slightly differently. For an unknown or ambiguous long name it returns '?' but leaves 0 in `optopt`, since no single letter is at fault. The present expression would hand that 0 to a `%c` format for the coded texts and write a NUL byte into the log line. Today the same word leaves a dash there, so I use '-' when `optopt` is 0. The choice between `optopt` and the returned character now has three outcomes, so it moves into a small helper, `refused_letter`, together with the comment that explains it.

When a known long name lacks its value, or `--help` is given one with an equals sign, getopt puts the `val` of that name in `optopt`. The coded texts then name the letter, for example s for a lone `--sets` at the end of the line, just as they do for a lone `-s`. The plain texts still name '?' in all these cases, because `unknown_as_returned` asks for exactly the character that getopt returned.

Take `--poll=5` as an example. With the present loop the first letter examined is '-', `own_option` presumably finds nothing for '?', the coded line names '-' and the start is refused with -1. With the long names, getopt returns 'p' and `optarg` is "5", so the common option sets the poll period to 5 seconds and the loop goes on. `--poll 5` gives the same result, because the value is a required argument and may stand in the next word.

As a second example, take `--bogus` with the coded texts. Today `optopt` is '-' and the log line names a dash. Under `getopt_long`, `optopt` is 0, `refused_letter` turns that into '-', and the line, the usage after it and the result -1 all stay the same. An unknown `-z` does not pass through the long table at all, so `optopt` is still 'z' and the coded line still names z.

Users will notice one side effect: getopt accepts any unambiguous beginning of a long name, so `--he` works like `--help`. This is standard behaviour and the five names begin with different letters, so I see no reason to suppress it. The usage text is the other visible matter. `common_usage_lines` is documented as eight lines, agents can supply their own usage in its place, and its wording is probably checked by tests, so I leave it alone.

A test should pin that each long name has the effect of its letter, with the value both after an equals sign and in the next word, and that `--help` makes `agent_usage_asked()` true. It should also check that `--sets maybe` is refused in the same words as `-s maybe`. A command line with an own option 's' should refuse `--sets` without calling that option's `apply`. Finally, `--bogus` should log '-' with the coded texts and '?' with the plain ones, which guards against the NUL byte.

@@ -4,12 +4,17 @@
  * those before a refused one stay applied. The wording of refusals comes from the text set the
  * agent chose. A flag shared by the file remembers -h, because the loop returns the same -1 for it
  * as for a refused start.
+ *
+ * The common options can also be given by a long name (--help, --poll, --sets, --traps,
+ * --ignore-stop). getopt_long turns such a name into the option's letter, so the loop itself deals
+ * with letters alone.
  */
 #include "common/agentcli.h"
 
 #include <getopt.h>
 
 #include <string>
+#include <vector>
 
 #include "common/agent.h"
 #include "common/agentopts.h"
@@ -30,6 +35,22 @@
     "             NOT_OK - disable traps\n",
 };
 
+struct common_option {
+    char letter;
+    bool takes_arg;
+    const char *name;  // the long name, typed after "--"
+};
+
+// The options that agent_common_option applies. Both the option string and the long names are made
+// from this table, so the two spellings of an option always agree on whether it needs an argument.
+constexpr common_option common_options[] = {
+    {'h', false, "help"},
+    {'p', true, "poll"},
+    {'s', true, "sets"},
+    {'t', true, "traps"},
+    {'i', false, "ignore-stop"},
+};
+
 // Null sends the letter on to the common options; if two entries share a letter, the first one
 // wins.
 const agent_option *own_option(const agent_cmdline &cmd, int letter) {
@@ -47,7 +68,24 @@
         // without give "x:yhp:s:t:i".
         if (o.takes_arg) s += ':';
     }
-    return s + "hp:s:t:i";
+    for (const common_option &o : common_options) {
+        s += o.letter;
+        if (o.takes_arg) s += ':';
+    }
+    return s;
+}
+
+// The long names in the form that getopt_long reads: each one returns its letter, and an all-zero
+// entry ends the list. A common letter that the agent has given its own meaning gets no long name:
+// the loop would hand it to the agent's option, which the name does not describe.
+std::vector<option> long_options(const agent_cmdline &cmd) {
+    std::vector<option> v;
+    for (const common_option &o : common_options) {
+        if (own_option(cmd, o.letter)) continue;
+        v.push_back({o.name, o.takes_arg ? required_argument : no_argument, nullptr, o.letter});
+    }
+    v.push_back({});
+    return v;
 }
 
 void log_refusal(const agent_option_texts &t, agent_opt_result r, const char *arg) {
@@ -57,6 +95,15 @@
         log_printf(stderr, t.bad_poll, prog_name);
     else
         log_printf(stderr, t.bad_state, prog_name, r == AGENT_OPT_BAD_SET ? "set" : "trap", arg ? arg : "");
+}
+
+// The character that the line for an unknown option names. The option string has no leading colon,
+// so getopt_long returns '?' both for an unknown option and for a missing argument, and leaves the
+// letter in optopt. After an unknown -z the coded texts name z and the plain ones '?'.
+int refused_letter(const agent_option_texts &t, int returned) {
+    if (returned != '?' || t.unknown_as_returned) return returned;
+    // An unknown or ambiguous long name has no letter and leaves 0; its second dash stands for it.
+    return optopt != 0 ? optopt : '-';
 }
 
 }  // namespace
@@ -102,10 +149,11 @@
     if (agent_has_options(cmd, argc) != 0) return -1;
     const agent_option_texts &t = *cmd.texts;
     const std::string letters = option_string(cmd);
+    const std::vector<option> names = long_options(cmd);
     opterr = 0;  // an unknown option has a line of its own
     optind = 0;  // a full restart of getopt's scan
     int c;
-    while ((c = getopt(argc, argv, letters.c_str())) != -1) {
+    while ((c = getopt_long(argc, argv, letters.c_str(), names.data(), nullptr)) != -1) {
         if (const agent_option *own = own_option(cmd, c)) {
             if (own->apply(optarg) != 0) return -1;
             continue;
@@ -121,10 +169,7 @@
             log_refusal(t, r, optarg);
             return -1;
         }
-        // The option string has no leading colon, so getopt returns '?' both for an unknown letter
-        // and for a missing argument, and leaves the letter in optopt. After an unknown -z the
-        // coded texts name z and the plain ones '?'.
-        log_printf(stderr, t.unknown, prog_name, c == '?' && !t.unknown_as_returned ? optopt : c);
+        log_printf(stderr, t.unknown, prog_name, refused_letter(t, c));
         agent_usage(cmd);
         return -1;
     }
